In demux mode, the rule for which output file receives a payload piece is written out three times, once each for video, audio and subpictures. Every copy repeats the slot range, the stream identity and the ticked box, and the video copy uses a bare 2 as its limit. A correction to one copy can easily miss the others, and the result would be a stream mixed into the wrong file. Please state the rule once, and keep choosing the file apart from writing the bytes. The demuxed files must stay byte for byte as they are.

`writePayloadPiece` currently does two jobs in one `switch`. For each of the three stream kinds it decides whether a file should receive the piece, and in the same branch it writes the piece. The decision always has the same four parts: the slot is in range, the slot's entry in the stream table equals the current stream's id, the slot's box is ticked, and a file exists. Only the last two parts are shared today, through `tickedFile`. The first two are spelled out in each `case`.

The identity test is the important one. The comment above the `switch` says that a slot's file holds the one stream the slot was given in this call, and that another stream mapping to the same slot is never mixed into it. That is an invariant of the whole writer, yet it depends on three separate conditions with different variable names. If someone changes the test for audio and forgets subpictures, the code still compiles and the damage only appears in the output.

I want one helper that takes the slot, the number of slots, the stream's id and the three per-slot collections, and returns the file or `nullptr`. It absorbs `tickedFile`, which would otherwise have a single caller. The collections differ in size and possibly in container type between kinds, so a small function template that takes them by const reference fits better than a function with fixed array types. It only needs to index them, read `ticked` and call `get()`, which the present code already does. The comment about never mixing streams moves to this helper, next to the condition that enforces it.

A second function, `pieceFile`, keeps the `switch` over `p.kind` but only maps each kind to its slot, limit, id and collections. `writePayloadPiece` then asks for the file and, if there is one, writes the piece. I considered leaving the writes inside the `switch` and only shortening the conditions. That would remove the repeated tests, but choosing and writing would stay interleaved, and two branches would still contain the same plain `out->write`. Once they are separated, the only remaining distinction is that subpictures go through `writeSubpicture` and everything else is written as it is.

The bare 2 in the video test becomes `UsedVideoSlots`. That constant is declared with the other slot counts, has the value 2 and describes the video slots that are counted and demuxed, so the accepted range does not change. `AudioSlots` and `SubSlots` are already used for the other two kinds and stay their limits.

As an accepted example, take a video piece with `p.videoSlot` 1, `p.videoId` 0xE1, `t.VideoIds[1]` also 0xE1 and the box ticked. The present condition passes, `tickedFile` returns the file and the piece is written. With the new lines, slot 1 is below `UsedVideoSlots`, the ids match, the helper returns the same file and the same `count` bytes are written. As a rejected example, take an audio piece with `p.audioSlot` 3, `p.audioSubId` 0x8B and `t.AudioIds[3]` holding 0x83. The ids differ, so nothing is written today, and the helper returns `nullptr` with the same result.

The order of the tests matters. The range must be checked before any collection is indexed, because a slot of -1 is the parser's starting value. The helper therefore joins the range and identity tests with `||`, which stops at the first failing part, and it reads the box only after that `return`. The box is still read for each piece, so a change of ticks during a run takes effect on the next piece, just as it does now.

MPEG audio still reaches `default`, which now returns `nullptr` instead of breaking, and the comment explaining why it is left out remains accurate. The reset of `p.currentPts` has to stay outside the new `if`. Today it runs after the `switch` for every kind, including pieces for which no file was found. If it moved inside, a time stamp could survive an unticked piece and be attached to a later one. `writeSubpicture` also needs the value before it is cleared, and the new order preserves that.

A test should pin the unchanged behaviour for each of the three kinds: a matching ticked slot receives the piece, and an unticked box, a slot of -1 or a different id in the slot leaves the file untouched. It should also check that an MPEG audio piece writes nothing and that `currentPts` is zero after a piece that found no file. The signature of `writePayloadPiece` stays the same, so the parser that calls it needs no change.

@@ -14,10 +14,15 @@
     out[3] = uint8_t(value >> 24);
 }
 
-// The file of a slot whose box is ticked now (boxes may change during a run),
-// or none.
-OutputFile* tickedFile(const StreamBox& box, const std::unique_ptr<OutputFile>& file) {
-    return box.ticked ? file.get() : nullptr;
+// The file of a slot that holds stream `id` and whose box is ticked now (boxes
+// may change during a run), or none. A slot's file holds the one stream that
+// the slot was given in this call; another stream that maps to the same slot
+// is never mixed into it.
+template <typename Ids, typename Boxes, typename Files>
+OutputFile* slotFile(int slot, int slots, int32_t id, const Ids& ids, const Boxes& boxes,
+                     const Files& files) {
+    if (slot < 0 || slot >= slots || ids[slot] != id) return nullptr;
+    return boxes[slot].ticked ? files[slot].get() : nullptr;
 }
 
 void writeSubpicture(OutputFile& out, const uint8_t* piece, int count, uint32_t pts,
@@ -36,37 +41,39 @@
     out.write(piece, count);
 }
 
+// The file that takes the current payload piece, or none.
+OutputFile* pieceFile(const EngineCall& c) {
+    const ParserState& p = c.p;
+    const StreamTable& t = c.t;
+    const StreamOutputs& o = c.outputs;
+    const StreamBoxes& boxes = c.host.selection;
+    switch (p.kind) {
+    case PayloadKind::Video:
+        return slotFile(p.videoSlot, UsedVideoSlots, p.videoId, t.VideoIds, boxes.cbVideo,
+                        o.VideoOut);
+    case PayloadKind::Audio:
+        return slotFile(p.audioSlot, AudioSlots, p.audioSubId, t.AudioIds, boxes.cbAudio,
+                        o.AudioOut);
+    case PayloadKind::Subpicture:
+        return slotFile(p.subSlot, SubSlots, p.subSubId, t.SubIds, boxes.cbSub, o.SubOut);
+    default:
+        // MPEG audio has no slot of its own: writing it into the file of the
+        // latest private-stream-1 slot would corrupt that stream, so it is
+        // left out.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void writePayloadPiece(EngineCall& c, int position, int count) {
     ParserState& p = c.p;
-    StreamTable& t = c.t;
-    StreamOutputs& o = c.outputs;
-    const StreamBoxes& boxes = c.host.selection;
-    const uint8_t* piece = c.chunk() + position;
-    // A slot's file holds the one stream that the slot was given in this call;
-    // another stream that maps to the same slot is never mixed into it.
-    switch (p.kind) {
-    case PayloadKind::Video:
-        if (p.videoSlot >= 0 && p.videoSlot < 2 && t.VideoIds[p.videoSlot] == p.videoId)
-            if (OutputFile* out = tickedFile(boxes.cbVideo[p.videoSlot], o.VideoOut[p.videoSlot]))
-                out->write(piece, count);
-        break;
-    case PayloadKind::Audio:
-        if (p.audioSlot >= 0 && p.audioSlot < AudioSlots && t.AudioIds[p.audioSlot] == p.audioSubId)
-            if (OutputFile* out = tickedFile(boxes.cbAudio[p.audioSlot], o.AudioOut[p.audioSlot]))
-                out->write(piece, count);
-        break;
-    case PayloadKind::Subpicture:
-        if (p.subSlot >= 0 && p.subSlot < SubSlots && t.SubIds[p.subSlot] == p.subSubId)
-            if (OutputFile* out = tickedFile(boxes.cbSub[p.subSlot], o.SubOut[p.subSlot]))
-                writeSubpicture(*out, piece, count, p.currentPts, t.MinFirstPts);
-        break;
-    default:
-        // MPEG audio has no slot of its own: writing it into the file of the
-        // latest private-stream-1 slot would corrupt that stream, so it is
-        // left out.
-        break;
+    if (OutputFile* out = pieceFile(c)) {
+        const uint8_t* piece = c.chunk() + position;
+        if (p.kind == PayloadKind::Subpicture)
+            writeSubpicture(*out, piece, count, p.currentPts, c.t.MinFirstPts);
+        else
+            out->write(piece, count);
     }
     // Later pieces of the packet, and packets without PTS, continue the
     // current subpicture record.
